The [Portas] map needs a line of its own for each COM port. A block of consecutive ports, such as the adapters of a multi-port board, therefore takes many lines that differ only in a counter, which is tedious and easy to get wrong.

Let a key such as COM10-COM25 cover a run of ports. Its value is the target of the first port, and the number at the end of that value counts up along the run, with leading zeros kept. A port's own line must still win wherever it stands, and existing single-port entries must resolve as they do today.

The lookup inside find_entry recognises one kind of key. It cuts the line at the equals sign, trims the left side and compares it with key through strcasecmp. Any other name takes the continue, so a line that names several ports at once is passed over without effect. If no line matches, the function returns 0, and the port counts as one that the map leaves out.

That is enough for a machine with two or three ports. It is awkward for a board or terminal server that supplies sixteen consecutive ones, because the map then needs sixteen lines in which the COM number and the device number rise together. One slip in either number sends output to the wrong device, and nothing in the map shows that the lines were meant as a series.

A key of the form COM10-COM25 is a natural extension, since it uses the same COM names that the map already knows. It is also safe for existing maps. The string built for a single port contains no dash, so a key with a dash can never equal it, and such a line has no effect today. The only maps that resolve differently are those that already contain a range-shaped key.

The value needs a rule for the ports after the first. I could introduce a placeholder inside the value, but then the user has to learn new syntax, and it is unclear whether it stands for the COM number or for an offset. I prefer to let the value be the plain target of the first port and to count up the number at its end. Both documented kinds of value, a device path and a network target with a port number, commonly end in such a number.

Take the line COM10-COM13 = /dev/ttyUSB0 and a lookup of port 12. Today strcasecmp compares COM10-COM13 with COM12, finds them different and continues, so find_entry returns 0 and the port falls back to its default, /dev/ttyS11. With range support, the offset is 12 minus 10, which is 2. The value splits into /dev/ttyUSB and the number 0, and the result is /dev/ttyUSB2 with a return value of 1.

Leading zeros deserve care, because some device names are padded to a fixed width. For COM1-COM4 = /dev/port08, port 2 should give /dev/port09 and port 3 should give /dev/port10. Printing the sum with the width of the original digits does this. When the sum needs more digits than the original has, the number simply grows, so a value ending in 9 is followed by one ending in 10.

Precedence is the point where existing behaviour could break. If the first matching line of either kind won, a range placed above a single entry would hide that entry, although the single entry is what resolves the port today. So a range match must not end the scan. I store its result in value, remember it in found, and go on reading. A single key that comes later overwrites the value and returns at once, as it does now.

Among several ranges that hold the same port, the first usable one should win, which matches how the first single entry wins. Testing found == 0 before looking at a range achieves that. If the first range yields a target that is too long, found becomes -1 and later ranges are not consulted, so the problem is reported instead of being covered up by another line. A port's own entry can still rescue it.

An empty single entry already returns 0 immediately, and I keep that. With ranges it gains a useful meaning: COM12 with nothing after the equals sign takes that one port out of a surrounding range and gives it back to the default. By then value may already hold the range's target. That is harmless as long as the fallback writes the default address over it, and a test should confirm this.

Parsing the range should be strict. Each side of the dash must be a COM name whose number lies between LUMORA_PORT_FIRST and LUMORA_PORT_LAST, with no leading zero, since COM07 does not match as a single key either. Using strtol keeps this simple, because an absurdly large number saturates and then fails the upper bound. Spaces around the dash are trimmed, and the case of the letters does not matter. A reversed range holds no port, because no number can be both at least first and at most last.

The number at the end of the value needs a limit too. Nine digits fit an unsigned long even where that type has 32 bits, and adding an offset of at most 254 cannot overflow it. A value that ends in no digit, or in more than nine, gives the range nothing sensible to count, so I treat the line as no entry and let a later range apply. Mapping every port of the run to the same device would be a guess that hides a typing mistake.

The length check follows the rule for single entries. There, a value whose strlen reaches size yields -1. For a range, the text to measure is the computed one, because counting from 9 to 10 makes it one character longer than what the map contains. The return value of snprintf gives that length directly, and the same bound applies to it. The -1 then reaches the existing test for a negative found in the lookup.

The public signature of lumora_port_map_lookup stays the same. The serial link code passes a number, a buffer and its size, and only checks that the result is 0, so it benefits without any adjustment. Internally, find_entry needs the port as a number as well as key, because the string alone is inconvenient for testing whether a port lies in a run. The format also needs a description next to the code, covering precedence and the lines that do not count.

Tests should pin down the first, a middle and the last port of a range, and the ports just outside both ends. They should also place a single entry before and after a range that covers it, and include an empty single entry inside a range. Further cases are the padded 08 to 10 step, a reversed range, a bound of COM256, a value without a trailing number, and a buffer that fits the first target but not a longer one later in the run.

@@ -11,6 +11,22 @@
 
 #include "trace.h"
 
+/* Besides a key for a single port, the [Portas] section may name a run of
+ * ports in one line:
+ *
+ *     COM10-COM25 = /dev/ttyUSB0
+ *
+ * The value is the target of the first port, and the number it ends in counts
+ * up with the ports: COM11 is /dev/ttyUSB1 here. Leading zeros are kept, so
+ * 08 is followed by 09 and 10.
+ *
+ * The line of a single port goes before a range, wherever the two stand; left
+ * empty, it gives the port back to the default. Of several ranges that hold a
+ * port, the first usable one counts. A range is no entry when it runs
+ * backwards, leaves COM1..COM255, or has a value that does not end in a number
+ * of at most RANGE_MAX_DIGITS digits. */
+#define RANGE_MAX_DIGITS 9
+
 static char *trim(char *s)
 {
     while (isspace((unsigned char)*s))
@@ -19,6 +35,53 @@
     while (end > s && isspace((unsigned char)end[-1]))
         *--end = '\0';
     return s;
+}
+
+/* The number in a COM<n> name, or -1 when s is no such name. */
+static int port_number(const char *s)
+{
+    if (strncasecmp(s, "COM", 3) != 0)
+        return -1;
+    s += 3;
+    /* No sign, no space, and no leading zero: COM07 is no single key either. */
+    if (*s < '1' || *s > '9')
+        return -1;
+    char *end;
+    long port = strtol(s, &end, 10);
+    if (*end != '\0' || port < LUMORA_PORT_FIRST || port > LUMORA_PORT_LAST)
+        return -1;
+    return (int)port;
+}
+
+/* How far port lies into a COM<first>-COM<last> key, or -1 when the key is no
+ * range or does not hold the port. Cuts the key at its dash. */
+static int range_offset(char *key, int port)
+{
+    char *dash = strchr(key, '-');
+    if (!dash)
+        return -1;
+    *dash = '\0';
+    int first = port_number(trim(key));
+    int last = port_number(trim(dash + 1));
+    if (first < 0 || last < 0 || port < first || port > last)
+        return -1;
+    return port - first;
+}
+
+/* Copies base with the number at its end raised by offset. 1 copied, 0 base
+ * ends in no usable number, -1 result too long. */
+static int count_up(const char *base, int offset, char *value, size_t size)
+{
+    size_t length = strlen(base);
+    size_t stem = length;
+    while (stem > 0 && isdigit((unsigned char)base[stem - 1]))
+        stem--;
+    size_t digits = length - stem;
+    if (digits == 0 || digits > RANGE_MAX_DIGITS)
+        return 0;
+    unsigned long number = strtoul(base + stem, NULL, 10) + (unsigned long)offset;
+    int n = snprintf(value, size, "%.*s%0*lu", (int)stem, base, (int)digits, number);
+    return n >= 0 && (size_t)n < size ? 1 : -1;
 }
 
 /* A map is a few lines; what reads on past this is no map (a device such
@@ -78,10 +141,13 @@
     return text;
 }
 
-/* 1 found (value copied), 0 not in the map, -1 value too long. */
-static int find_entry(const char *text, const char *key, char *value, size_t size)
+/* Looks for the port's own key, and for a range that holds the port.
+ * 1 found (value copied), 0 not in the map, -1 value too long. */
+static int find_entry(const char *text, int port, const char *key, char *value,
+                      size_t size)
 {
     char line[LINE_MAX_BYTES];
+    int found = 0; /* what the ranges have given so far */
     int in_section = 0;
     for (const char *at = text; *at;) {
         size_t len = strcspn(at, "\n");
@@ -109,9 +175,16 @@
         if (!in_section || !eq)
             continue;
         *eq = '\0';
-        if (strcasecmp(trim(s), key) != 0)
-            continue;
+        char *name = trim(s);
         char *v = trim(eq + 1);
+        if (strcasecmp(name, key) != 0) {
+            /* Read on after a range: the port's own key may still follow. */
+            int offset = found == 0 ? range_offset(name, port) : -1;
+            if (offset >= 0)
+                found = count_up(v, offset, value, size);
+            continue;
+        }
+        /* An empty entry takes the port out of the map, ranges included. */
         if (*v == '\0')
             return 0;
         if (strlen(v) >= size)
@@ -119,7 +192,7 @@
         strcpy(value, v);
         return 1;
     }
-    return 0;
+    return found;
 }
 
 int lumora_port_map_lookup(int port, char *address, size_t size)
@@ -139,7 +212,7 @@
             lumora_trace("%s: unreadable or over %d bytes", path, MAP_MAX_BYTES);
             return -1;
         }
-        found = find_entry(text, key, address, size);
+        found = find_entry(text, port, key, address, size);
         free(text);
     }
     if (found < 0) {
